When a check in the file name test fails, the message does not make clear which name was tested or which fault came back. An empty name, a trailing blank or a tab cannot be made out in the trace, and the faults are not given by name. A failure should state the name unambiguously, whether it was judged whole or as a prefix, and both faults in words.

The loop puts `c.name.toStdString()` into `SCOPED_TRACE` and then compares the results of `faultOf` and `faultOfPrefix` with the expected values through bare `EXPECT_EQ` calls. The checks are right, but their failure output is weak. The trace is the raw text of the name, so an empty name leaves it blank, "Aho " reads like "Aho", and a tab looks like ordinary spacing. For a rule about blanks, dots and control characters, those are the details a reader needs. `NameFault` is an enum class with no stream operator in its header, so GoogleTest probably falls back to raw bytes or a number, which has to be looked up in the enum.

I want two small helpers ahead of the test. `faultName` turns a `NameFault` into its enumerator's name. It is a switch without a default, so a compiler that warns about unhandled enumerators can point here when a fault is added, and the return after the switch covers a value outside the enum. `quoted` puts the name between double quotes and writes any character for which `QChar::isPrint` is false as its code. Printable letters outside ASCII stay as they are, because a Cyrillic name is easier to recognise as text than as a row of codes.

The obvious alternative is a `PrintTo` overload for `NameFault`, which GoogleTest would pick up by itself. It would have to live in namespace `filenames`, and if another test in the same binary printed the same enum differently, the two would clash over one template instantiation. Comparing the strings from `faultName` would also give readable output, but then the check would rest on the helper being correct: two values outside the enum would both become "unknown fault" and compare equal. I therefore keep comparing the enum values and stream the words after each `EXPECT_EQ`.

Suppose `faultOf` stopped noticing trailing blanks and returned `None` for "Aho " where `EndsInDotOrBlank` is expected. Today the trace shows Aho with a blank nobody can see. With the new lines it shows `name "Aho "`, and the failure adds `as a whole name: None, expected EndsInDotOrBlank`. An empty name gives `name ""`, and a name made of a, tab and b gives `name "a<U+0009>b"`. The words "as a whole name" and "as a prefix" also tell the two checks apart without going back to the source line.

Each result goes into a local variable so that the compared value is also the one described. The two expectations stay non-fatal, so a wrong whole-name result does not hide a wrong prefix result. What passes or fails is unchanged, and passing runs print nothing extra. The helpers only shape failure text, so I see no need for a test of their own; making one expected value wrong for a moment is enough to check the wording.

@@ -11,6 +11,32 @@
     NameFault whole;
     NameFault asPrefix;
 };
+
+// The fault in words, for the failure messages.
+const char* faultName(NameFault fault) {
+    switch (fault) {
+    case NameFault::None: return "None";
+    case NameFault::Empty: return "Empty";
+    case NameFault::OnlyDots: return "OnlyDots";
+    case NameFault::ForbiddenCharacter: return "ForbiddenCharacter";
+    case NameFault::EndsInDotOrBlank: return "EndsInDotOrBlank";
+    case NameFault::DeviceName: return "DeviceName";
+    }
+    return "unknown fault";
+}
+
+// The name between quotes, so that an empty one or a blank at its end shows; a character that
+// does not print is written as its code, a tab as <U+0009>.
+QString quoted(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QString("<U+%1>").arg(static_cast<unsigned int>(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + shown + "\"";
+}
 
 // What Windows would change, take for a device or a stream, and what it keeps as it is.
 TEST(FileNames, NamesWindowsChangesOrReservesAreRefused) {
@@ -56,9 +82,13 @@
         {"CON_x.txt", NameFault::None, NameFault::None},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(filenames::faultOf(c.name), c.whole);
-        EXPECT_EQ(filenames::faultOfPrefix(c.name), c.asPrefix);
+        SCOPED_TRACE("name " + quoted(c.name).toStdString());
+        const NameFault whole = filenames::faultOf(c.name);
+        EXPECT_EQ(whole, c.whole)
+            << "as a whole name: " << faultName(whole) << ", expected " << faultName(c.whole);
+        const NameFault asPrefix = filenames::faultOfPrefix(c.name);
+        EXPECT_EQ(asPrefix, c.asPrefix)
+            << "as a prefix: " << faultName(asPrefix) << ", expected " << faultName(c.asPrefix);
     }
 }
 
